The search index tests mostly use ordinary articles and removals of ids that are held. They say little about the edges: invalid UTF-8, words that fold to nothing, words whose trigrams are all held although the word is not, an empty or emptied index, articles without badges or text, ids far apart, and removing an id the index does not hold. A mistake in any of these would give wrong search results without failing a test. Please pin down the answers in these cases, including absent-id removals in the randomised comparison, and keep every existing check.

The index answers a query in two stages. It looks up the trigrams of each word to narrow the candidates, and then it checks each candidate's text for the whole word. Words shorter than three bytes cannot use the trigrams, so a query made only of such words reads every text. The risky inputs sit where these stages meet, or where one of them has nothing to work on, and those are the inputs I want the tests to cover.

The clearest gap is in the randomised test. Its removal branch runs only when `held != items.end() && random() % 4 == 0`. At the first step `items` is empty, so whatever id is drawn, say 257, the first operand is false, the random draw is skipped and the step always saves. As a result, `without` is never called there with an id that the index does not hold. The header describes `without` as giving the index without that article, which for an absent id should mean an index that answers as before.

I therefore make the removal depend on the draw alone and guard only the `erase` on the model list. With id 257 and an empty list, a draw divisible by four now calls `without(257)` on an index that holds nothing, while `items` stays as it is. The comparison with `fresh` then checks that such calls leave no trace. The generator is now consulted for absent ids too, so the seed 7 yields a different sequence of steps. That is harmless, because nothing in the loop depends on a particular sequence.

A random test alone is a poor place to learn which case broke, so the test that follows changes and removals also gets direct checks. After article 2 is removed, it removes 2 a second time, and separately removes 263, which was never added. I choose 263 because it is 7 plus 256. The randomised test notes that ids such as 1 and 257 share a shard, so 263 should land beside the article that must survive. Both results must still find 7 for "pipes" and for the short word "pi". Saving article 7 again with the same text must also leave the answer at 7, since every trigram is then both old and new.

The table of words is the natural home for the query edges, because each one is just a word list and the ids it should give. A word passed twice, such as "shell" and "shell", must give 2 and 4, the same ids as a single "shell". This is cheap to state, and it protects any intersection of posting lists from treating a repeated word specially.

The whole-word check deserves a row of its own. I add an article whose body is "abcd bcde" and query "abcde". The trigrams of that word are "abc", "bcd" and "cde", and the body holds all three, so the postings alone would propose article 5. The body never holds "abcde" in one piece, so the right answer is no article. The row for "abcd", which must find 5, shows that the article is indexed and that the empty answer is not an accident. The randomised loops cannot catch this, because they go no further than three-letter words, and a three-byte word is its own single trigram.

For invalid input I rely on the documented rule of `searchFold`: each byte that is not part of valid UTF-8 becomes U+FFFD. The body "caf\xE9 menu" contains a lone 0xE9 followed by a space, so it folds to "caf", U+FFFD and " menu". The query "caf\xE9" folds to the same prefix and must find article 6. The query "\xFF" is one byte before folding and three bytes after it, exactly one trigram, so it must find 6 as well. The query "cafe" must find nothing, because the stray byte is not read as an accented letter.

The opposite case is a word that folding removes completely. The bytes 0xCC 0x81 encode a combining acute accent, and `searchFold` drops combining marks, so the word becomes the empty string. Every text holds the empty string, so the word on its own gives all six articles, and beside "shell" it must leave the answer at 2 and 4. Code that assumes a word has at least one byte, or that computes a trigram count by subtracting from the length, would probably go wrong here.

The empty index gets a test of its own, since there are several ways to arrive at it. It can be built from no articles, it can be emptied by removing the last one, and either can be asked to remove an id again. In all four variants I ask for a long word, a short word and an invalid byte, because a lookup in empty postings and a scan of no texts are different paths. Filling the emptied index again must find the new words and must not bring back the old ones.

Articles can also be sparse. The `badges` field is optional, and the content header says that an absent list reads as empty, so one article resets it explicitly instead of holding an empty list. Another article has no text at all, and a third has nothing but a badge. Replacing a written article with a blank one must take its words out of the index, and writing into the blank article must make it findable.

The last boundary is in the ids themselves. Posting lists are packed as differences with seven bits to a byte, so the interesting differences are 127 and 128, then 16383 and 16384. The ids 1, 128, 256, 16639 and 33023 produce exactly those differences between neighbours, and 1 shifted left by 63 exercises the top bit of the id type. Small ids such as 2 and 7 stay within one byte. I query by a long word and by a short one, and then take 256 out and put it back, so that a list is also repacked in the middle.

I considered a separate naive model that decides each random answer by searching the fields directly. It would have to know how the title, summary, body and badges are joined, which the index header does not state, so it would fix a detail that nobody has promised. Comparing against an index built at once, together with fixed examples that have known answers, avoids that.

The randomised test ends by removing every article still in the list and asking for the first three and the first two bytes of each title. Each title has at least five characters, so both words come from text that was really indexed, and both must now find nothing. This checks that lists built up over 300 steps can be emptied completely. I also extend the comment above the test to say that removals cover ids held at the time or not, because that is the point of the new branch.

@@ -45,6 +45,8 @@
       entry(2, "Shell tips", "Pipes in the shell", {"cli"}),
       entry(3, "Crème brûlée", "Dessert, not code"),
       entry(4, "Go and the shell", "Exec from Go"),
+      entry(5, "Pieces", "abcd bcde"),
+      entry(6, "Broken bytes", "caf\xE9 menu"),  // a lone byte, not valid UTF-8
   });
   const struct {
     std::vector<std::string> words;
@@ -60,10 +62,65 @@
       {{"go", "ex"}, {4}},
       {{"missing"}, {}},
       {{"shell", "missing"}, {}},
+      {{"shell", "shell"}, {2, 4}},  // a word given twice
+      {{"abcd"}, {5}},
+      {{"abcde"}, {}},  // every trigram is held, the word is not
+      {{"caf\xE9"}, {6}},
+      {{"\xFF"}, {6}},  // any invalid byte reads as U+FFFD, a trigram by itself
+      {{"cafe"}, {}},
+      {{"\xCC\x81"}, {1, 2, 3, 4, 5, 6}},  // a mark alone folds to "", which every text holds
+      {{"shell", "\xCC\x81"}, {2, 4}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matching(*index, c.words), c.ids) << ::testing::PrintToString(c.words);
   }
+}
+
+TEST(SearchIndex, HoldsNothingWhenEmptyAndCanBeFilledAgain) {
+  const auto empty = indexOf({});
+  const auto filled = empty->with(entry(1, "Shell", "Pipes"));
+  EXPECT_EQ(matching(*filled, {"shell"}), Ids{1});
+
+  const auto emptied = filled->without(1);
+  for (const auto& index : {empty, empty->without(1), emptied, emptied->without(1)}) {
+    EXPECT_EQ(matching(*index, {"shell"}), Ids{});
+    EXPECT_EQ(matching(*index, {"sh"}), Ids{});
+    EXPECT_EQ(matching(*index, {"\xFF"}), Ids{});
+  }
+
+  const auto refilled = emptied->with(entry(1, "Rust", "Borrowing"));
+  EXPECT_EQ(matching(*refilled, {"borrowing"}), Ids{1});
+  EXPECT_EQ(matching(*refilled, {"shell"}), Ids{});
+}
+
+TEST(SearchIndex, TakesArticlesWithoutBadgesOrText) {
+  Content plain = entry(1, "Shell", "Pipes");
+  plain.badges.reset();  // absent, not merely empty
+  const auto index = indexOf({plain, entry(2, "", ""), entry(3, "", "", {"cli"})});
+  EXPECT_EQ(matching(*index, {"pipes"}), Ids{1});
+  EXPECT_EQ(matching(*index, {"pi"}), Ids{1});
+  EXPECT_EQ(matching(*index, {"cli"}), Ids{3});
+
+  const auto blanked = index->with(entry(1, "", ""));
+  EXPECT_EQ(matching(*blanked, {"pipes"}), Ids{});
+  EXPECT_EQ(matching(*blanked, {"pi"}), Ids{});
+
+  const auto written = blanked->with(entry(2, "Shell", "Pipes"));
+  EXPECT_EQ(matching(*written, {"pipes"}), Ids{2});
+}
+
+// Neighbours 127, 128, 16383 and 16384 apart, where a packed difference grows by a byte, and an
+// id that uses the highest bit.
+TEST(SearchIndex, KeepsIdsThatLieFarApart) {
+  const Ids ids = {1, 128, 256, 16639, 33023, std::uint64_t{1} << 63};
+  std::vector<Content> items;
+  for (const std::uint64_t id : ids) items.push_back(entry(id, "Shell", "Pipes"));
+  const auto index = indexOf(items);
+  EXPECT_EQ(matching(*index, {"shell"}), ids);
+  EXPECT_EQ(matching(*index, {"sh"}), ids);
+
+  const auto putBack = index->without(256)->with(entry(256, "Shell", "Pipes"));
+  EXPECT_EQ(matching(*putBack, {"shell"}), ids);
 }
 
 TEST(SearchIndex, FollowsChangesAndRemovalsWithoutTouchingTheOriginal) {
@@ -79,12 +136,20 @@
   const auto removed = added->without(2);
   EXPECT_EQ(matching(*removed, {"pipes"}), Ids{7});
   EXPECT_EQ(matching(*removed, {"pi"}), Ids{7});  // a short word reads the texts left
+  // Ids that are not held: one removed before, and one never added that shares 7's shard.
+  for (const std::uint64_t id : Ids{2, 263}) {
+    const auto same = removed->without(id);
+    EXPECT_EQ(matching(*same, {"pipes"}), Ids{7}) << id;
+    EXPECT_EQ(matching(*same, {"pi"}), Ids{7}) << id;
+  }
+  const auto resaved = removed->with(entry(7, "Shell again", "More pipes"));  // the same text
+  EXPECT_EQ(matching(*resaved, {"pipes"}), Ids{7});
   EXPECT_EQ(matching(*added, {"pipes"}), (Ids{2, 7}));
 }
 
 // Built change by change or at once, an index answers alike: every two- and three-letter word
 // over an alphabet whose letters fall far apart in a trigram's bits, after random saves and
-// removals of a dozen ids.
+// removals of a dozen ids, held at the time or not.
 TEST(SearchIndex, ChangedStepByStepItAnswersAsOneBuiltAtOnce) {
   const std::string alphabet = "a0z~q.";
   std::mt19937 random(7);
@@ -102,8 +167,8 @@
     const std::uint64_t id = 1 + random() % 12 * 128;  // 1 and 257, 129 and 385, ... share a shard
     const auto held =
         std::find_if(items.begin(), items.end(), [id](const Content& c) { return c.id == id; });
-    if (held != items.end() && random() % 4 == 0) {
-      items.erase(held);
+    if (random() % 4 == 0) {
+      if (held != items.end()) items.erase(held);
       index = index->without(id);
     } else {
       Content c = entry(id, randomText(), randomText());
@@ -128,6 +193,12 @@
       }
     }
   }
+  // Emptied article by article, it holds no word of any of them.
+  for (const Content& c : items) index = index->without(c.id);
+  for (const Content& c : items) {
+    EXPECT_EQ(matching(*index, {c.title.substr(0, 3)}), Ids{}) << c.title;
+    EXPECT_EQ(matching(*index, {c.title.substr(0, 2)}), Ids{}) << c.title;
+  }
 }
 
 }  // namespace
